The demo60 tests check that both mouse buttons together leave the game running and that the right button alone ends it. No test case is about the left button by itself. Cover a left click during play, so that a game that wrongly quits on it is caught.

The comment above `only_the_right_button_alone_ends_the_game` makes two claims: both buttons together do not end the game, and the right one alone does. The test's name promises more, because "only" also covers the left button by itself. A player is likely to click left during play, and that must not throw them out of the game. The comment at the top of the file likewise speaks just of the right button.

The toolkit keeps the buttons in `zptrbuttons`, with bit 0 for left and bit 1 for right. Left alone is therefore 1, right alone is 2 and both together are 3. Suppose the game's exit condition accepted 1 as well as 2. The value 3 would still keep the game running and 2 would still end it, so both claims in the present comment would hold while a left click quit the game. With the new case, the same faulty game leaves graphics mode while the left button is down, and the picture saved at that point is probably no longer 320 pixels wide, so the check fails.

I write a separate test instead of lengthening the script for both buttons, so that a failure says directly which button is at fault. It saves one picture while the left button is held and another after it is released, because a program can react to either the press or the release. A `wait 400` before each picture gives the game time to react. The width of 320 is enough to tell that the game is still on the screen. I do not compare bricks or the ball, since the ball keeps moving and the button should not depend on them.

The script then finishes with `right_click`, which should end the game in the normal way. The test expects exit code 0 and just the mouse message and the introduction as output, so a left click that printed something would also be noticed. The game should already pass, because the existing test's name states this same behaviour. The comment at the top of the file needs to mention the left button too.

@@ -1,6 +1,6 @@
 // Plays the brick game headless with a scripted mouse and checks what a player sees: the
 // messages, the playfield and its wall of bricks, the ball's path, a rally that knocks bricks
-// out, and the right button alone ending the game.
+// out, and the right button alone, not the left one, ending the game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -156,6 +156,21 @@
     EXPECT_GT(bricks[brick_image] + bricks[logo_image], 200);
 }
 
+// The left button, held down or let go again, leaves the game running; the right one ends it.
+TEST_F(demo60_run, the_left_button_alone_does_not_end_the_game) {
+    const program_run run = play(start_of_game_with_paddle_at(160, 150) +
+                                 "button-down left\n"
+                                 "wait 400\n" +
+                                 directory_.save("held") +
+                                 "button-up left\n"
+                                 "wait 400\n" +
+                                 directory_.save("released") + right_click + "quit\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+    EXPECT_EQ(picture("held").width, 320) << "the game ended with the left button down";
+    EXPECT_EQ(picture("released").width, 320) << "the game ended after a left click";
+    EXPECT_EQ(run.output, "Mouse with 3 buttons detected.\n" + introduction);
+}
+
 // Both buttons together do not end the game; the right one alone does, printing nothing more.
 TEST_F(demo60_run, only_the_right_button_alone_ends_the_game) {
     const program_run run = play(start_of_game_with_paddle_at(160, 150) +
